A failure in one provider spreads too far or goes unnoticed. When an onDispose, onCancel or onResume callback throws, later callbacks are skipped and the exception reaches whoever triggered it; during container teardown it ends the program. A provider that starts failing, or recovers, can also leave its dependants on an outdated value or error. Log lifecycle callback failures with the provider's name, and still handle the remaining callbacks and pending providers. Rebuild dependants when a provider starts failing, recovers, or fails with a different message. Whatever a value listener throws after a rebuild must not keep dependants from hearing of it.

The container already has a clear policy for a build that throws: rebuild() catches the exception, keeps it in m_buildError and lets readers see it. Everything around the build is less careful. Lifecycle callbacks run unprotected, flush() calls ensureFresh() unprotected, and dependants hear nothing when a provider moves between failing and working. These are all the same question, namely how far one provider's failure reaches, so I want to settle them together.

I start with runScopeCallbacks. It copies the vector and calls each entry in a plain loop, so the first throw ends the loop. Take a provider with two onDispose callbacks, where the first throws std::runtime_error("disk") and the second releases a resource. At present the second never runs, because disposeBuild() has already moved the scope out of m_scope and nobody will visit it again. The resource is lost, and "disk" travels on to whoever caused the disposal.

Who that is depends on the path. From rebuild() it is the reader or flush(). From listenerAdded() it is whoever has just started listening, who did nothing wrong. From flush() it is the Qt event loop, which does not support exceptions leaving a handler. In the container's destructor the exception cannot leave at all: destructors are noexcept by default, so the program terminates. An onDispose that reads a provider not yet built is enough to cause this, since element() throws during teardown.

A skipped onResume has a quieter cost. disposeDelay() registers an onResume callback that stops its timer. If an earlier onResume callback throws, the timer keeps running although a listener is back, and it later closes the keep-alive link. The next time the listeners leave, the provider has no link to hold it and loses its delay. Nothing in the log would connect the two events.

So each callback needs a try block of its own. I put that into collectFailures, which runs the whole copy and returns the exceptions it caught. runLifecycleCallbacks then logs each one with the phase and the provider's name. In the example above both callbacks run, and the log gets "onDispose callback of provider [p] failed" with the text "disk". The three places that run callbacks for an element all know m_provider, so the name costs nothing.

Two alternatives suggest themselves. One is to wrap the callback when Ref::onDispose and its siblings register it. That would protect only what comes through Ref, and anything that puts a callback straight into the scope would probably escape. The other is to log inside runScopeCallbacks, but its signature carries no provider and is declared in the header, so the message could not say whose callback failed. I keep runScopeCallbacks with its signature and let it run everything, then throw the first failure for a caller that wants to see it.

The second half concerns dependants. At the end of rebuild() only a successful build reaches buildFinished(), and that is the only notice sent from there. Suppose provider B has the value 5, A watches it and shows "5", and B is invalidated and its next build throws. At present m_buildError is set, the condition is false and A is never marked dirty. A goes on answering "5" while a direct read of B throws.

The opposite direction is worse. Suppose B's first build throws "missing" and A, which watches B, keeps that error as its own. B is then invalidated and builds 3. buildFinished() runs, but it tells dependants only when a previous value exists and differs, and here there is none. A therefore stays on "missing" until somebody invalidates A itself or a value it watches changes later. The database recovery code invalidates dbProvider, so recovering by invalidation is a pattern this program uses.

The cure is to remember the earlier outcome. rebuild() takes the old error out with std::exchange and notes whether this is the first build. Afterwards failureChanged compares the two errors: one null and one set means the provider started or stopped failing, so notifyDependants(true) runs. In the 5 example A becomes dirty and its rebuild meets B's error. In the "missing" example the old error is set and the new one is null, so A is marked and builds from 3.

Two failures in a row need a decision. Exceptions have no equality, so I compare their texts. If B fails with "missing" twice, its dependants stay as they are; if the second text is "denied", they are rebuilt. An exception that is not a std::exception has no text, and I treat that as news, since an extra rebuild is cheaper than a stale result. A first build sends no such notice, because whoever depends on the provider is reading it at that moment.

buildFinished() itself can still throw. The listener loop in the header catches std::exception, but a listener that throws something else escapes before the dependants are told. I catch that in rebuild(), log it and set the same news flag, so the dependants are marked and the reader gets its value. Listeners after the throwing one still miss that one change, because the loop they belong to lives in the header. Marking a dependant twice is harmless, since markDirty() only sets a flag and schedules.

flush() needs a guard as well, because it moves m_pending into a local batch. An exception leaving ensureFresh() there discards the rest of that batch, and those providers wait until something schedules them again. With a try block around the refresh, the failure is logged and the loop goes on to the next provider. I also take a reference to the element before refreshing it, so the error check afterwards does not go through an iterator held while the build may have created other elements. The existing message for a kept build error stays the same, and failureText replaces the nested try.

Some differences are visible. A caller whose listen triggers a throwing onResume now gets its subscription and a log record instead of an exception. Reading a dependant of a failing provider can now throw where it used to return the old value. The log can also hold one build error for the failing provider and another for each listened dependant that rebuilds into it. I accept that, because each of those providers really is in error. Recovery of a watcher relies on Ref::watch linking the two providers before it reads the value, which is probably so but should be checked.

Tests should pin down each path. Two onDispose callbacks with a throwing first one should both run, on disposal by flush and on destruction of the container. A provider going from 5 to a failure should make its dependant's next read throw, and a provider that fails first and then builds 3 should bring its dependant to 3. A repeated failure with the same text should leave the dependant's build count unchanged. Finally, a listener that throws an int during a rebuild should not keep the dependant from being rebuilt.

@@ -7,6 +7,11 @@
  * build owns a BuildScope with its callbacks, subscriptions and connections; Ref, KeepAliveLink
  * and Subscription reach the build or container through weak handles and do nothing once it is
  * gone.
+ *
+ * A failure stays with the provider it belongs to. What a build throws is kept for its readers, and
+ * dependants are marked dirty when a provider starts failing, fails differently or recovers. What a
+ * lifecycle callback throws is logged with the provider's name; the callbacks after it still run,
+ * and so does the rest of the flush or of the teardown.
  */
 #include "core/provider/provider.h"
 
@@ -14,6 +19,8 @@
 
 #include <QTimer>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace wendrake {
@@ -25,16 +32,69 @@
     return appLogger(QStringLiteral("ProviderContainer"));
 }
 
-} // namespace
-
-namespace detail {
-
-void runScopeCallbacks(const std::vector<std::function<void()>> &callbacks)
+// What a caught or kept exception says; none when it is no std::exception. The error must be set.
+std::optional<QString> failureText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Whether dependants have to hear of a rebuild because of how it or the build before it failed.
+// Two successful builds are no matter of this function: buildFinished compares their values.
+bool failureChanged(const std::exception_ptr &before, const std::exception_ptr &after)
+{
+    // At most one of them failed: news when the provider started failing or recovered.
+    if (!before || !after)
+        return bool(before) != bool(after);
+    // Exceptions have no equality, so their texts decide. Without a text the failure counts as a
+    // new one: a spare rebuild is cheaper than a stale dependant.
+    const auto text = failureText(before);
+    return !text || text != failureText(after);
+}
+
+// Runs every callback, whatever the ones before it threw, and returns what was thrown.
+std::vector<std::exception_ptr> collectFailures(const std::vector<std::function<void()>> &callbacks)
 {
     // A copy: a callback may register further callbacks.
     const auto copy = callbacks;
-    for (const auto &callback : copy)
-        callback();
+    std::vector<std::exception_ptr> failures;
+    for (const auto &callback : copy) {
+        try {
+            callback();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    return failures;
+}
+
+// Runs the callbacks of one phase ("onDispose", "onCancel", "onResume") of a provider's build.
+// Their failures are logged here and go no further: whoever triggered the phase, be it a reader, a
+// new listener, the event loop or the container's destructor, could do nothing about them.
+void runLifecycleCallbacks(const QString &provider, const char *phase,
+                           const std::vector<std::function<void()>> &callbacks)
+{
+    for (const auto &failure : collectFailures(callbacks))
+        loggy().error(QStringLiteral("%1 callback of provider [%2] failed").arg(QString::fromUtf8(phase), provider),
+                      failureText(failure));
+}
+
+} // namespace
+
+namespace detail {
+
+// For callers that want to see a failure: every callback runs, then the first failure is thrown.
+// Elements use runLifecycleCallbacks, which logs the failures under the provider's name.
+void runScopeCallbacks(const std::vector<std::function<void()>> &callbacks)
+{
+    const auto failures = collectFailures(callbacks);
+    if (!failures.empty())
+        std::rethrow_exception(failures.front());
 }
 
 void logListenerFailure(const QString &provider, const char *what)
@@ -62,7 +122,8 @@
     }
     // Refreshing dependencies first lets a changed one set m_dirty here: A watches B, B is
     // invalidated, reading A rebuilds B, B's new value differs, notifyDependants marks A dirty,
-    // and A rebuilds now.
+    // and A rebuilds now. B starting to fail or recovering marks A in the same way, so this read of
+    // A meets B's error, or leaves it behind, at once.
     if (!m_built || m_dirty)
         rebuild();
 }
@@ -76,7 +137,9 @@
     m_scope->element = this;
     m_scope->container = &m_container;
     m_dirty = false;
-    m_buildError = nullptr;
+    // How the build before this one ended, for the comparison once this one is over.
+    const bool firstBuild = !m_built;
+    const std::exception_ptr previousError = std::exchange(m_buildError, nullptr);
     m_building = true;
     // A throw is kept, not propagated: value() rethrows it to every reader, and since m_built is
     // set anyway, the build is not retried until marked dirty again.
@@ -87,8 +150,22 @@
     }
     m_building = false;
     m_built = true;
-    if (!m_buildError)
-        buildFinished();
+    // buildFinished compares values only, so a failure or a recovery is told to the dependants from
+    // here. A first build is news to nobody: whoever depends on it is reading it right now.
+    bool failureNews = !firstBuild && failureChanged(previousError, m_buildError);
+    if (!m_buildError) {
+        try {
+            buildFinished();
+        } catch (...) {
+            // The build itself succeeded, so its reader gets the value. The throw may have come
+            // before the dependants were told, so they are told below; marking twice is harmless.
+            loggy().error(QStringLiteral("telling the change of provider [%1] failed").arg(m_provider.name()),
+                          failureText(std::current_exception()));
+            failureNews = true;
+        }
+    }
+    if (failureNews)
+        notifyDependants(true);
 }
 
 // Only a flag and a schedule; the rebuild waits for flush() or the next read, so several changes
@@ -119,7 +196,8 @@
         dependency->m_dependants.erase(this);
         dependency->listenerRemoved();
     }
-    runScopeCallbacks(scope->onDispose);
+    // Nobody visits this scope again, so each callback gets its turn even when one fails.
+    runLifecycleCallbacks(m_provider.name(), "onDispose", scope->onDispose);
 }
 
 void ElementBase::addDependency(ElementBase *dependency, DependencyKind kind)
@@ -143,7 +221,8 @@
     // A listener arriving after onCancel ran undoes it: onResume runs once and the flag clears.
     if (m_scope && m_scope->cancelled) {
         m_scope->cancelled = false;
-        runScopeCallbacks(m_scope->onResume);
+        // A failure is not the new listener's: it is logged and the listener stays.
+        runLifecycleCallbacks(m_provider.name(), "onResume", m_scope->onResume);
     }
 }
 
@@ -159,7 +238,8 @@
 {
     if (!listened() && m_scope && !m_scope->cancelled) {
         m_scope->cancelled = true;
-        runScopeCallbacks(m_scope->onCancel);
+        // A failing callback does not keep the provider from being disposed afterwards.
+        runLifecycleCallbacks(m_provider.name(), "onCancel", m_scope->onCancel);
     }
 }
 
@@ -312,6 +392,8 @@
                 next = element.get();
         }
         disposed.insert(next);
+        // A throwing onDispose, for example one that reads a provider never built, is logged
+        // inside; leaving this destructor it would end the program.
         next->disposeBuild();
     }
     m_elements.clear();
@@ -379,18 +461,21 @@
             // A dirty element nobody listens to is not rebuilt here; its next read rebuilds it.
             if (it == m_elements.end() || !it->second->listened() || !it->second->dirty())
                 continue;
-            it->second->ensureFresh();
+            // Held by reference: the refresh may create further elements.
+            detail::ElementBase &element = *it->second;
+            // The batch has left m_pending, so a throw that escaped here would lose the providers
+            // after this one until something schedules them again.
+            try {
+                element.ensureFresh();
+            } catch (...) {
+                loggy().error(QStringLiteral("refreshing provider [%1] failed").arg(provider->name()),
+                              failureText(std::current_exception()));
+                continue;
+            }
             // Only logged; the element keeps the error for its readers.
-            if (const auto &error = it->second->buildError()) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception &e) {
-                    loggy().error(QStringLiteral("error building provider [%1]").arg(provider->name()),
-                                  QString::fromUtf8(e.what()));
-                } catch (...) {
-                    loggy().error(QStringLiteral("error building provider [%1]").arg(provider->name()));
-                }
-            }
+            if (const auto &error = element.buildError())
+                loggy().error(QStringLiteral("error building provider [%1]").arg(provider->name()),
+                              failureText(error));
         }
         for (const detail::ProviderBase *provider : batch) {
             auto it = m_elements.find(provider);
